The updater window has a minimise box, and a user is likely to minimise it during a long download. From then on its task bar entry says nothing about how far the update has got, and an error box may open behind a window that nobody is looking at. While the window is minimised, its title should start with the current percentage, followed by the usual title, and it should follow the progress. The usual title should return once the window is restored. An error should bring a minimised window back before the box opens. A window that is not minimised should behave as it does today.

`kFrameStyle` includes `wxMINIMIZE_BOX`, so minimising is something the window invites. `SetProgress`, however, only moves `bar_` and sets the label of `status_`, and both controls are inside the window. Once it is minimised, the only part left on screen is its task bar entry, which normally shows the title. Nothing in `SetProgress` touches the title, so the user has to restore the window just to learn whether the update is at 5 or 95 percent.

The error path has a related gap. `ShowErrorNow` marks the error, builds a `wxMessageDialog` with the frame as its parent and calls `ShowModal`, without looking at whether the frame is minimised. How a dialog of a minimised parent appears depends on the platform and the window manager, and some keep it hidden along with its parent. The run would then wait for an OK button that the user may not see.

The title is the right place for the percentage because every desktop with a task bar or window list shows it there. The toolkit also has a native progress overlay for task bar buttons, but as far as I know it only has an effect on some platforms, and the updater's bundle code finds the running program through `/proc/self/exe`, so it runs on Linux. A title works there too. I only want the percentage while the window is minimised, since the bar already shows it otherwise.

The main difficulty is that the frame does not own the wording of its title. Other code probably calls `SetTitle` on it, perhaps again while the window is minimised. I therefore need to remember the program's own title as well as the text I put there last. If the current title differs from the text I left, someone else has set it, and it becomes the new plain title. If it is the same, the remembered plain title still holds. That one comparison covers the first call too, because both strings start empty.

I put this into a small class in the anonymous namespace, `TaskBarCaption`, with a single `Update(percent, minimised)`. Stripping a percent prefix off the title on restore would need no stored state, but it would damage a title that really begins with a percentage. Two remembered strings are cheap and do not guess at the meaning of the text.

Those strings need an owner, and this should stay an internal matter of the frame's implementation rather than change its class declaration. The toolkit lets any window own a `wxClientData` object, so I attach the `TaskBarCaption` to `bar_`. The gauge is created by this constructor and is a private detail, which makes a clash with another user of the same slot unlikely. I avoid the frame's own slot, because outside code can reach it. The object is deleted with the gauge, and its reference to the frame stays valid for that long because the gauge is the frame's child.

There are two moments at which the title must be brought up to date. One is the change of state itself, so I bind `wxEVT_ICONIZE` and pass the event's own `IsIconized()` together with the gauge's present value. The handler calls `Skip()`, so that any default handling still runs. The other is each new percentage, so the function that `SetProgress` passes to `OnMainWxThread` also calls `Update`, with the clamped value and the frame's `IsIconized()`. Both run on the GUI thread, so the strings need no lock.

Take a window titled "Setup" that is minimised with the bar at 42. Under the present lines the title stays "Setup", and `SetProgress(43, ...)` leaves it at "Setup" as well. Under the new lines the iconize event turns it into "42% - Setup", and the next call makes it "43% - Setup". On restore, `Update` finds the text it left, takes the remembered "Setup" and sets that. A call with 140 gives "100% - Setup", because the percentage used is the clamped one. With an empty title the result is simply "42%", without a dangling dash.

If the program changes the title to "Installer" while the window is minimised, the entry reads "Installer" until the next progress call or state change. If the next call is for 50, it becomes "50% - Installer", and restoring then gives "Installer" and not the older "Setup". For a window that is not minimised, `Update` computes the title that is already there and does not call `SetTitle`. The same check avoids needless title changes when several progress calls carry the same percentage.

For errors I add a helper, `BringBack`, which returns at once unless the window is minimised. Otherwise it calls `Iconize(false)`, raises the window and requests the user's attention, because some window managers refuse to let a program raise itself. I call it after `errorBoxOpen_` is set, so the frame already counts as having its box open while its state changes. The restore may complete only later, inside the dialog's own event loop, and the iconize handler puts the plain title back at that point.

What callers can notice is small. `GetTitle()` on a minimised frame now returns the text with the percentage, so code that reads the title back has to expect that. A minimised window also comes back to the screen by itself when an error is reported. The signatures of `SetProgress` and `ShowErrorNow` stay as they are, and so do the gauge value and the status text.

A test should set a title, send the frame a `wxIconizeEvent` for minimising and then one for restoring, and check both titles, including one changed in between. Such a synthetic event does not alter what `IsIconized()` returns, so following the percentage through `SetProgress` needs a window that is really minimised, and therefore a window manager in the test display. It is also worth pinning down that `SetProgress` on a normal window leaves the title alone. The error path needs the same real minimised state, and I would at least check it by hand on a common desktop.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "updater/UpdaterApplication.h"
 #include "updater/UpdaterFrameTask.h"
@@ -19,6 +21,49 @@
 // A title bar with close and minimise boxes, neither resizable nor maximisable.
 constexpr long kFrameStyle = wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxSYSTEM_MENU;
 
+// What the window's task bar entry says: its title. While the window is minimised nothing else
+// of it can be seen, so the percentage then stands in front of the program's own title
+// ("42% - Title"). GUI thread only. The progress bar owns it as its client object.
+class TaskBarCaption : public wxClientData {
+public:
+    explicit TaskBarCaption(wxTopLevelWindow& window) : window_(window) {}
+
+    // Brings the title up to date; leaves it alone when it already says the right thing.
+    void Update(int percent, bool minimised) {
+        const wxString current = window_.GetTitle();
+        // A title other than the one left here last is a new one from the program.
+        if (current != shown_) plain_ = current;
+        shown_ = minimised ? WithPercent(percent, plain_) : plain_;
+        if (shown_ != current) window_.SetTitle(shown_);
+    }
+
+private:
+    static wxString WithPercent(int percent, const wxString& title) {
+        wxString text = wxString::Format("%d%%", percent);
+        if (!title.empty()) text += " - " + title;
+        return text;
+    }
+
+    wxTopLevelWindow& window_;
+    // The program's own title, and the title as Update left it.
+    wxString plain_;
+    wxString shown_;
+};
+
+// The caption object that the constructor gave to `bar`.
+TaskBarCaption& CaptionOf(const wxGauge& bar) {
+    return *static_cast<TaskBarCaption*>(bar.GetClientObject());
+}
+
+// Puts a minimised window back on the screen. A window manager may refuse to raise it, so it
+// asks for the user's attention as well. Does nothing to a window that is not minimised.
+void BringBack(wxTopLevelWindow& window) {
+    if (!window.IsIconized()) return;
+    window.Iconize(false);
+    window.Raise();
+    window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 UpdaterFrame::UpdaterFrame(UpdaterApplication& application)
@@ -27,6 +72,8 @@
       guiThread_(std::this_thread::get_id()) {
     bar_ = new wxGauge(this, wxID_ANY, kBarRange, wxDefaultPosition, wxSize(kBarWidth, -1),
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // The bar takes ownership and deletes the caption object with itself.
+    bar_->SetClientObject(new TaskBarCaption(*this));
     // The line keeps the bar's width and one line's height whatever it says, so new texts
     // need no new layout; a text too long for it ends in an ellipsis.
     status_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -42,6 +89,11 @@
 
     Bind(kUpdaterFrameTaskEvent, &UpdaterFrame::OnTask, this);
     Bind(wxEVT_CLOSE_WINDOW, &UpdaterFrame::OnClose, this);
+    // Minimising puts the percentage into the title, restoring takes it out again.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        CaptionOf(*bar_).Update(bar_->GetValue(), event.IsIconized());
+        event.Skip();
+    });
 }
 
 UpdaterFrame::~UpdaterFrame() = default;
@@ -65,6 +117,7 @@
     const int clamped = std::clamp(percent, 0, kBarRange);
     OnMainWxThread([this, clamped, text] {
         bar_->SetValue(clamped);
+        CaptionOf(*bar_).Update(clamped, IsIconized());
         status_->SetLabel(wxString::FromUTF8(text));
     });
 }
@@ -88,6 +141,8 @@
     errorShown_ = true;
     application_.NoteError();
     errorBoxOpen_ = true;
+    // The box of a minimised window may stay hidden with it, and the run would wait unseen.
+    BringBack(*this);
     wxMessageDialog box(this, wxString::FromUTF8(message), wxString::FromUTF8(title),
                         wxOK | wxCENTRE | wxICON_ERROR);
     box.ShowModal();
